The damage pattern shown on a weapon card comes out in the wrong place unless the card stands at the world origin at scale 1. Its cells are placed by absolute world position, so the pattern slides away from the card and its spacing ignores the card's scale. It should always sit at the same spot beside the weapon, drawn around the owner's mark whatever cell the owner holds, and it should still be shrunk when no pointer template is set. A card at the origin must look as it does today, and battle markers must stay where they are.

BuildMarkers serves two purposes with one loop. In battle it puts a marker on each board cell that the mask covers, and on a card it draws a small picture of the same mask with a mark for the owner. The loop always calls SetPosition, which takes a world position. That is right for a board, whose cells have fixed world positions. It is wrong for a card, because the picture belongs to the weapon object and that object can stand anywhere.

The cause is the order of operations. Start creates the area under the weapon at local (0, 90, -10). The loop then places the children at world positions taken from the plain layout, where cell (0, 0) is at the world origin. Finally the area is scaled to 0.3 and moved to local (313, 0, -10). The children's local offsets therefore contain the distance between the weapon and the world origin, and that distance is kept, scaled by 0.3, in the final picture.

Take a weapon at world (400, -200) at scale 1, with the mask covering only the cell east of the owner. The area starts at world (400, -110). The marker goes to world (130.33, 0), so its local offset is about (-269.67, 110), and the owner's mark gets (-400, 110). After the shrink and the move, the owner's mark ends at world (593, -167) and the marker at about (632.1, -167). Relative to the weapon, the owner's mark is at (193, 33).

The same weapon at the world origin gives local offsets of (130.33, -90) and (0, -90), so the owner's mark ends at (313, -27) from the weapon. Two identical cards thus show the picture in two different places, and the error is the weapon's world position times -0.3. With the new lines both weapons put the owner's mark at (313, -27) and the marker at about (352.1, -27) from the weapon, because the offsets are written straight into the area's local space.

Scale goes wrong in the same way. If the weapon object is scaled to 0.5, a world distance of 130.33 becomes a local distance of 260.67, so neighbouring cells end up 39.1 world units apart after the shrink, just as on a full-size card. The marker objects themselves do inherit the 0.5, so they look too small for their spacing. With local offsets the spacing is 19.55 world units at that scale, and the pattern keeps its proportions.

I considered keeping the world placement and adding the weapon's world position to each marker. That would cure the shift but not the scale, and a rotated weapon would need yet another correction. Moving the area to the world origin while it is being filled would also work only if scale and rotation were reset as well. Writing local positions lets the scene graph apply the whole parent chain, so it is both the shorter and the more complete answer.

The picture and the board markers need different spaces, so I split them into two free functions in the anonymous namespace and let BuildMarkers choose by isUIMode. The class declaration has only BuildMarkers for this job, and free functions leave it untouched. What the two share is the reading of the mask, so that goes into CoveredOffsets, which returns the steps from the anchor cell in the same row-by-row order as today's loop.

The value 90 needs care. With local offsets it would be tempting to put the owner's mark at local (0, 0) of the area, but then a card at the origin would show its picture 27 units higher than now. I keep the present look by subtracting kAreaStartY from the height, which is the amount the world placement subtracts today for such a card. Start uses the same constant for the area's first position, so the two values cannot drift apart.

The owner's cell is a second reason to separate the cases. The present loop adds the owner's point to every offset even on a card, while the owner's mark always goes to GridPoint::Zero. If an owner shown outside the battle scene had the point (2, 1), the pattern would be drawn two cells right of its mark and one cell up. Such an owner probably has a zero point in the menus, but the picture should not depend on it. LayOutPreview uses the bare offsets, so the mark is always the centre of the mask.

A third flaw is the early return that tests isUIMode and vesk->Pointer together. When no pointer template is set, it leaves before the area is shrunk, so a card shows full-size cells, 130.33 units apart, at the area's starting place. In the new code a missing pointer template costs only the mark itself, and the scale and position are set anyway. A missing DamageAreaCell behaves as before: no cells are made, and the mark is still drawn.

In battle nothing may move, because MarkerPoints turns the children's world positions back into cells and the hit handlers take their targets from it. LayOutOnBoard therefore keeps the world placement, the anchor at the owner's point and the marker's own world depth. The plain layout also stays as the fallback for an owner without a board. Since isUIMode is on whenever the owner is missing, this branch can read the owner directly, with no second check.

Depth needs a look on the card side too. The present code reads the marker's world z and writes the same value back, so the local z from the template survives. The new function reads the local z and keeps it, which has the same effect without a round trip through world space. The area's own depth of -10 appears both in Start and in the final placement of the picture, so I give it one name as well.

Because the offsets are local, it no longer matters whether the area is shrunk before or after it is filled, so the remark that demands this order has to go. In Start the area's first position still matters in battle, where the footprint is fitted and the markers are placed afterwards. On a card that position is overwritten, and I say so in the comment above Start. The comment at the top of the file also gains a sentence on the picture, since until now it describes only cells to hit.

A test should start the same ownerless weapon at the origin and at (400, -200), and expect equal local positions for the area's children, with the owner's mark at (0, -90) and the area at (313, 0, -10) and scale 0.3. A second case with the weapon at scale 0.5 should give the same local values. A third without a pointer template should still find the area shrunk. For battle, a check that MarkerPoints returns the owner's point plus each mask offset guards the branch that must not change.

@@ -1,7 +1,8 @@
 /*
  * Ties a weapon's data to its behaviour in battle and on cards. Start creates the damage area and
  * fills it with markers from the flag mask; turning the area turns the markers, and their world
- * positions are read back as the cells to hit. Hit works out the damage and leaves its delivery to
+ * positions are read back as the cells to hit. On a card the same markers are only a picture, laid
+ * out from the weapon and not from a board. Hit works out the damage and leaves its delivery to
  * the hit handler, as the choice of a standing cell is left to the position handler. The owner,
  * when there is one, must be set before Start, which reads its board, cell and size. Token
  * scoring, stats and saving don't need the damage area.
@@ -45,7 +46,11 @@
 
 namespace {
 
-constexpr float kPlainCellSide = 130.33333f;  // the layout of a weapon shown outside a battle
+constexpr float kPlainCellSide = 130.33333f;  // the cells where no board gives a layout
+constexpr float kAreaStartY = 90.0f;          // the area's first height above the weapon
+constexpr float kAreaZ = -10.0f;
+constexpr float kPreviewX = 313.0f;    // the picture's place beside the weapon on a card
+constexpr float kPreviewScale = 0.3f;  // the picture's size against the plain cells
 constexpr float kTurnTime = 0.3f;
 constexpr float kAngleTolerance = 0.5f;
 constexpr int kHugeDamagePoints = 20;
@@ -60,6 +65,54 @@
 // The remainder drops whole turns, so 359.8 and 0 differ by 0.2 and match, as do -90 and 270.
 bool SameAngle(float a, float b) {
     return std::fabs(std::remainder(a - b, 360.0f)) < kAngleTolerance;
+}
+
+using CellMask = decltype(VeskWeapon::damageAreaBoxes);
+
+// The cells a mask covers, as steps from the anchor cell, row by row from the top. The middle of
+// the mask is the anchor cell, and rows count downwards while grid y grows upwards: row 0, column 2
+// gives (0, 2), row 2, column 3 gives (1, 0).
+std::vector<GridPoint> CoveredOffsets(const CellMask& mask) {
+    constexpr int side = VeskWeapon::kMaskSide;
+    constexpr int middle = side / 2;
+    std::vector<GridPoint> offsets;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+            if (mask[static_cast<std::size_t>(r * side + c)]) offsets.push_back(GridPoint(c - middle, middle - r));
+    return offsets;
+}
+
+// Battle: the markers lie on the board's cells, so they are placed by world position.
+void LayOutOnBoard(Platform::SceneObject& area, const CellMask& mask, const Platform::ObjectTemplate& cell,
+                   const Platform::BoardLayout& layout, GridPoint anchor) {
+    if (!cell) return;
+    for (const GridPoint& offset : CoveredOffsets(mask)) {
+        Platform::SceneObject* marker = Platform::Engine::Instance().Instantiate(cell, &area);
+        const Platform::Vec2 at = layout.GridToWorld(anchor + offset);
+        const float z = marker->Node().Position().z;
+        marker->Node().SetPosition({at.x, at.y, z});
+    }
+}
+
+// One piece of a card's picture, placed in the area's own space, so the weapon's place, scale and
+// rotation carry it along. Heights count from the weapon's origin, which lies kAreaStartY below the
+// place where Start puts the area.
+void AddPreviewPiece(Platform::SceneObject& area, const Platform::ObjectTemplate& templ, GridPoint offset) {
+    Platform::SceneNode& node = Platform::Engine::Instance().Instantiate(templ, &area)->Node();
+    const Platform::Vec2 at = Platform::BoardLayout::Plain(kPlainCellSide).GridToWorld(offset);
+    const float z = node.LocalPosition().z;
+    node.SetLocalPosition({at.x, at.y - kAreaStartY, z});
+}
+
+// A card: the pattern around the owner's place, shrunk and set beside the weapon. Either template
+// may be missing, and the rest of the picture is still drawn.
+void LayOutPreview(Platform::SceneObject& area, const CellMask& mask, const Platform::ObjectTemplate& cell,
+                   const Platform::ObjectTemplate& ownerMark) {
+    if (cell)
+        for (const GridPoint& offset : CoveredOffsets(mask)) AddPreviewPiece(area, cell, offset);
+    if (ownerMark) AddPreviewPiece(area, ownerMark, GridPoint::Zero);
+    area.Node().SetLocalScale(kPreviewScale);
+    area.Node().SetLocalPosition({kPreviewX, 0.0f, kAreaZ});
 }
 
 // The skill templates' cooldowns, read once per template.
@@ -106,12 +159,12 @@
 
 // The order matters: BuildMarkers reads damageArea and isUIMode, so both are set before it is
 // called, and the area is moved to fit the owner's footprint before markers are placed under it.
+// In UI mode BuildMarkers gives the area another place and scale, which replace the ones set here.
 void VeskWeapon::Start() {
     auto& engine = Platform::Engine::Instance();
     Platform::SceneObject* area = engine.CreateObject("DamageArea", &Object());
-    area->Node().SetLocalPosition({0.0f, 0.0f, -10.0f});
+    area->Node().SetLocalPosition({0.0f, kAreaStartY, kAreaZ});
     area->Node().SetLocalScale(1.0f);
-    area->Node().SetLocalY(90.0f);
     damageArea = area;
     const bool inBattle = ActiveSceneName() == "VeskMain";
     // A weapon is in UI mode outside the battle scene, and also inside it while it has no owner.
@@ -138,35 +191,20 @@
 }
 
 // Markers become children of the area, so they turn along with it. In battle the area must hold
-// nothing else, since MarkerPoints takes each child for a cell to hit.
+// nothing else, since MarkerPoints takes each child for a cell to hit. In UI mode the children are a
+// picture of the pattern, with the owner's mark among them.
 void VeskWeapon::BuildMarkers() {
     Platform::SceneObject* area = damageArea.Get();
     auto* vesk = App::Node::Nodes::GetVesk();
     if (!area || !vesk) return;
-    const VeskBoard* grid = owner ? owner->board.Get() : nullptr;
+    if (isUIMode) {
+        LayOutPreview(*area, damageAreaBoxes, vesk->DamageAreaCell, vesk->Pointer);
+        return;
+    }
+    // Outside UI mode there is always an owner.
+    const VeskBoard* grid = owner->board.Get();
     const Platform::BoardLayout layout = grid ? grid->map : Platform::BoardLayout::Plain(kPlainCellSide);
-    const GridPoint anchor = owner ? owner->point : GridPoint::Zero;
-    auto& engine = Platform::Engine::Instance();
-    for (int r = 0; r < kMaskSide; ++r)
-        for (int c = 0; c < kMaskSide; ++c) {
-            if (!damageAreaBoxes[static_cast<std::size_t>(r * kMaskSide + c)] || !vesk->DamageAreaCell) continue;
-            Platform::SceneObject* marker = engine.Instantiate(vesk->DamageAreaCell, area);
-            // Row 2, column 2 of the mask is the anchor cell, and rows count downwards while grid
-            // y grows upwards. Row 0, column 2 lies at (0, 2) from the anchor, row 2, column 3 at
-            // (1, 0).
-            const Platform::Vec2 at = layout.GridToWorld(anchor + GridPoint(c - 2, 2 - r));
-            const float z = marker->Node().Position().z;
-            marker->Node().SetPosition({at.x, at.y, z});
-        }
-    if (!isUIMode || !vesk->Pointer) return;
-    // The owner's place marker beside the pattern.
-    Platform::SceneObject* mark = engine.Instantiate(vesk->Pointer, area);
-    const Platform::Vec2 at = layout.GridToWorld(GridPoint::Zero);
-    mark->Node().SetPosition({at.x, at.y, mark->Node().Position().z});
-    // The area shrinks and moves only after its children have been placed, so the finished pattern
-    // is scaled as a whole.
-    area->Node().SetLocalScale(0.3f);
-    area->Node().SetLocalPosition({313.0f, 0.0f, -10.0f});
+    LayOutOnBoard(*area, damageAreaBoxes, vesk->DamageAreaCell, layout, owner->point);
 }
 
 // ---- card interface -----------------------------------------------------------------------------------------------
